MsgFormatterJSON accepts extra data in two forms, a MsgExDataBuffer and the fixed ExDataFields meant for VELTA packets, but its tests only ever pass the buffer. A mistake in how the fields print, or in when they are dropped, would go unnoticed here.

Please cover the ExDataFields form. The tests should check it on consecutive lines with repeated and changed addresses, when it is replaced, left without an item or given to an item that fails, and with a negative number and the largest unsigned one. They should also confirm that both forms print the same line.

The helper that these tests use for extra data, ExData, returns a receivers::MsgExDataBuffer with ts and ip_src. The formatter also has an overload of format() that takes a const receivers::ExDataFields&, and the fixed fields are the form that the decoders of VELTA traffic fill, one per packet. The tests do not exercise that overload at all, so the output of that traffic depends on printing code that is unchecked here.

The gap matters because the two forms do not share a path. The buffer is kept as text until its item comes, while the fields are kept as fields and printed straight into the item's line. The fields path also keeps the text of everything after the first field from one packet to the next, and reuses it when those fields repeat. A passing buffer test therefore says nothing about a stale address in the fields form.

I want the address to repeat once and then change, because one line alone cannot show reuse. With ts 5 and 10.1.2.3, then ts 6 and 10.1.2.3, then ts 7 and 10.1.2.4, the second line should have the new time with the old address, and the third should have both new. If the kept text were wrongly reused, the third line would still have 10.1.2.3 and the comparison of the whole file would fail. Today no input of this kind reaches the formatter from these tests, so such an error would pass.

The second scenario is about when fields are dropped. Fields with ts 1 are replaced by fields with ts 2 before any item, ts 2 gets its item, ts 3 goes to FailingItem, which throws, and ts 4 has no item after it. The item written after the failure has no extra data of its own, so it must stand alone on its line. The expected file is `[{"ts": 2, "ip_src": "10.1.2.2"}, {"a": 1},` followed by a line holding `{"b": 2}]`. Any leftover of 1, 3 or 4 would show up in it.

Both scenarios fit the existing table of named cases, which already compares a whole file and checks that a non-empty result is valid JSON. A small helper, ExFields, keeps them short. It takes the time and only the last byte of the address, since the cases vary nothing else. I considered converting the existing buffer cases to run in both forms, but the buffer is emptied by format() and can hold arbitrary texts, while the fields are passed by const reference and hold only numbers and addresses. Separate cases stay easier to read.

What the table does not settle is whether the two forms agree with each other, so I give that its own test. One formatter on a std::ostringstream gets the same three values twice, first as a buffer and then as fields. The values are UINT64_MAX for ts, -7 for ts_diff and 255.0.10.1 for ip_src. They check the widest unsigned number, the sign, and address bytes of one, two and three digits including a zero.

For that input each line should read `{"ts": 18446744073709551615, "ts_diff": -7, "ip_src": "255.0.10.1"}, {}`. I compare against this literal text, with the bracket and separator around the two lines, and not just one form against the other, since two forms that were wrong in the same way would still be equal. Using one formatter also shows that a line from the buffer leaves nothing behind that disturbs a following line from the fields.

I include the header that declares ExDataFields directly, because the tests now name that type themselves. I leave out empty fields, since I would first have to check how the overload treats them. I also leave out a pending buffer that is replaced by fields before its item, because that order of calls raises a separate question about which form wins. The formatter itself needs no change for any of this, and the existing cases keep their inputs and expected texts.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 
+#include "receivers/ex_data_fields.h"
 #include "support/json_check.h"
 #include "support/loopback.h"
 
@@ -49,6 +50,14 @@
   return b;
 }
 
+// Extra data in its other form, the fixed fields: ts, then the address 10.1.2.<lastByte>.
+receivers::ExDataFields ExFields(uint64_t ts, uint8_t lastByte) {
+  receivers::ExDataFields fields;
+  fields.AddUnsigned("ts", ts);
+  fields.AddAddress("ip_src", 10, 1, 2, lastByte);
+  return fields;
+}
+
 // Fails the test unless the text parses as JSON, and returns the text unchanged.
 std::string Expect(const std::string& text) {
   EXPECT_EQ(testsupport::JsonError(text), std::nullopt) << text;
@@ -126,6 +135,30 @@
          f.WriteElements("{\"b\": 2}");
        },
        "[{\"a\": 1},\n{\"b\": 2}]"},
+      {"extra fields on every line",
+       [](TestFormatter& f) {
+         // The second line repeats the address of the first, and the third has a new one.
+         f.format(ExFields(5, 3));
+         f.WriteElements("{\"a\": 1}");
+         f.format(ExFields(6, 3));
+         f.WriteElements("{\"b\": 2}");
+         f.format(ExFields(7, 4));
+         f.WriteElements("{\"c\": 3}");
+       },
+       "[{\"ts\": 5, \"ip_src\": \"10.1.2.3\"}, {\"a\": 1},\n{\"ts\": 6, \"ip_src\": \"10.1.2.3\"}, {\"b\": 2},\n"
+       "{\"ts\": 7, \"ip_src\": \"10.1.2.4\"}, {\"c\": 3}]"},
+      {"extra fields without their item, or with one that fails, are dropped",
+       [](TestFormatter& f) {
+         // Only ts 2 is printed: ts 1 is replaced, the item of ts 3 fails and ts 4 has no item.
+         f.format(ExFields(1, 1));
+         f.format(ExFields(2, 2));
+         f.WriteElements("{\"a\": 1}");
+         f.format(ExFields(3, 3));
+         EXPECT_THROW(f.FailingItem(), std::runtime_error);
+         f.WriteElements("{\"b\": 2}");
+         f.format(ExFields(4, 4));
+       },
+       "[{\"ts\": 2, \"ip_src\": \"10.1.2.2\"}, {\"a\": 1},\n{\"b\": 2}]"},
       {"a failing first item leaves the file empty",
        [](TestFormatter& f) { EXPECT_THROW(f.FailingItem(), std::runtime_error); }, ""},
   };
@@ -183,6 +216,28 @@
     f.WriteElements("{}");
   }
   EXPECT_EQ(out.str(), "[{}]");
+}
+
+// The same values give the same line in both forms of extra data.
+TEST(MsgFormatterJsonTest, ExtraFieldsPrintLikeTheBuffer) {
+  receivers::MsgExDataBuffer buffer;
+  buffer.push_back("ts", UINT64_MAX);
+  buffer.push_back("ts_diff", int64_t{-7});
+  buffer.push_back("ip_src", std::string("255.0.10.1"));
+  receivers::ExDataFields fields;
+  fields.AddUnsigned("ts", UINT64_MAX);
+  fields.AddSigned("ts_diff", -7);
+  fields.AddAddress("ip_src", 255, 0, 10, 1);
+  std::ostringstream out;
+  {
+    messages::MsgFormatterJSON f(out);
+    f.format(buffer);
+    f.WriteElements("{}");
+    f.format(fields);
+    f.WriteElements("{}");
+  }
+  const std::string line = "{\"ts\": 18446744073709551615, \"ts_diff\": -7, \"ip_src\": \"255.0.10.1\"}, {}";
+  EXPECT_EQ(out.str(), "[" + line + ",\n" + line + "]");
 }
 
 TEST(MsgFormatterJsonTest, UnopenableFile) {
